When the Trim DAC panel is closed with its Close button, or hidden by something else while it is visible, and the device never accepts level 0, the connection is ended and the panel disappears without a word. The technician is not told that the output may still be fixed, although the same outcome after a lost trim request does bring up a warning. Show that warning for each of these ways of closing, once, after the panel is gone. The window must also take clicks again when level 0 was sent but never accepted. A close whose level 0 is accepted stays silent.

Closing this panel means sending level 0 so that the loop does not stay at a fixed current. `OnClose` starts that through `trim_.Close()`, waits while `trim_.Releasing()` holds, and then looks at the outcome. If level 0 was tried and not accepted and the connection is still up, it calls `StopConnection()`. Its own comment says that what the output holds is then unknown. After that it hides the panel and returns, and the person at the screen learns nothing about that unknown output.

The warning does exist, but in the wrong place. In the `ConnectionLost` branch of `HandleNotification`, a lost trim request on a visible panel leads to `OnClose()`, and afterwards the branch itself shows `Rec_Not_Released` if the release failed. The other two routes into `OnClose` are the Close button, which is probably connected to it directly, and `Show(false)` on a visible panel, for example when the trend graph's Close hides every panel. Neither has such a check, so whether the technician is warned depends on how the close began and not on how it ended.

This matters because a loop left fixed misleads the control system, and the technician who has just finished a trim is the one who can act on it. The comment in the `ConnectionLost` branch already says that the technician must know the output may still be fixed. That reason applies equally when the failure comes during an ordinary close, so I treat the silence as a missed case and not as a decision.

I could repeat the message after the `OnClose()` call in `Show` and wrap the button's slot in the same way, but then three copies of one condition would have to stay in step. Since every route runs through `OnClose`, the check belongs at its end, and the `ConnectionLost` branch can simply call `OnClose()` and return. That also guarantees a single warning on that route, where leaving the old check in place would show two. The condition that level 0 was tried and not released gets a small file-local function taking the `LevelRelease`, because that keeps the class declaration as it is.

The state of the connection has to be read early. A failed release makes `OnClose` call `StopConnection()`, so asking `Connected()` afterwards would probably always give false and the warning would never appear. The `ConnectionLost` branch avoids this today by taking `wasConnected` before it calls `OnClose()`. I take the same value at the top of `OnClose`, before level 0 is submitted. It also keeps the panel quiet when it is hidden because the connection has already ended.

Take a click on Close with a dead line, where the release gives up after, say, 12 tries: `Tries()` is 12, `Released()` is false and `Connected()` is true. Today the connection is stopped, the panel is hidden and no message follows. With the new lines the same values stop the connection and hide the panel, and then `Rec_Not_Released` comes up as an `OkWarning` box. If the device accepts the first level 0, `Tries()` is 1 and `Released()` is true, so the connection stays up and nothing is shown, before and after.

A release that could not be sent is different. With no worker running, `trim_.Close()` returns something other than `kCommSuccess`, and `Tries()` should still be 0 because it counts requests submitted. The condition requires at least one try, so this case stays silent as it does now. It follows that a technician who opened the panel and fixed nothing can also get the warning on a dead line. I accept that, because the panel sends level 0 regardless and cannot tell what the output holds once it goes unaccepted.

The wait has one more loose end. It can stop because the clock reaches `end` or because the worker is no longer running, and in those cases no final notification of the release needs to have arrived. `RequestDone()` is what lets the window take clicks again, and `OnClose` calls it only when the submission fails. I therefore call it whenever level 0 was sent and not accepted. On the usual path it has probably been called already by the notification handling, and a second call should do no harm.

Order matters for the message box. It comes last, after `StopConnection()`, `RequestDone()` and `Show(false)`, so no panel with live-looking trim buttons stands behind a modal question. That is also the order the lost-request route has today. `closing_` is still true when `Show(false)` runs, so hiding does not lead back into `OnClose`.

Tests should pin the warning to the outcome. With a link that never answers level 0, both a click on Close and a `Show(false)` on the visible panel should end the connection, hide the panel and ask `Rec_Not_Released` exactly once, and so should a lost trim request. A device that refuses level 0 until the bound passes should give the same result. With a link that accepts level 0, no question should be asked and the connection should remain.

@@ -6,6 +6,17 @@
 #include "model/NumberText.h"
 
 namespace qt40 {
+
+namespace {
+
+// Level 0 went out and the device never accepted it (refused, lost, or still
+// under way when the wait for it ended): the output may still be fixed. A
+// release that sent nothing, for want of a worker, does not count.
+bool MayStillBeFixed(const LevelRelease& release) {
+    return release.Tries() > 0 && !release.Released();
+}
+
+}  // namespace
 
 CTrimDAC::CTrimDAC(PanelHost& host, QWidget* parent)
     : CPanel(host, kDialogId, kReceiverTrimDAC, parent),
@@ -64,7 +75,8 @@
     } else if (isVisible() && !closing_) {
         // Hidden by anything but its own Close (the trend graph's Close hides
         // every panel): the loop must not stay fixed, so the trim ends as
-        // Close ends it, with level 0.
+        // Close ends it, with level 0 and the warning when the device did
+        // not accept it.
         OnClose();
         return;
     }
@@ -73,6 +85,8 @@
 
 void CTrimDAC::OnClose() {
     closing_ = true;
+    // Taken now: a release that fails ends the connection below.
+    const bool wasConnected = host_.Connection().Connected();
     if (trim_.Close() != kCommSuccess) host_.RequestDone();
     // Level 0's answers come to this panel only while it is shown: wait for
     // the release to end (answered, or given up after its bound).
@@ -80,12 +94,20 @@
     while (trim_.Releasing() && host_.Worker().Running() && procedureHost_.NowMs() < end) {
         procedureHost_.Wait(50);
     }
-    if (!trim_.Release0().Released() && trim_.Release0().Tries() > 0 &&
-        host_.Connection().Connected()) {
+    const bool mayStillBeFixed = MayStillBeFixed(trim_.Release0());
+    if (mayStillBeFixed) {
         // Nothing more can be done on this line; what the output holds is unknown.
-        host_.Connection().StopConnection();
+        if (host_.Connection().Connected()) host_.Connection().StopConnection();
+        // The wait may have ended without a last notification (its deadline,
+        // or the worker's end): the window takes clicks again all the same.
+        host_.RequestDone();
     }
     if (isVisible()) Show(false);
+    // As the Analog Output panel does: the technician must know the output may
+    // still be fixed, whichever way the panel was closed.
+    if (mayStillBeFixed && wasConnected) {
+        host_.Questions().Message("Rec_Not_Released", {}, BoxType::OkWarning);
+    }
 }
 
 bool CTrimDAC::HandleNotification(const Notification& n) {
@@ -98,15 +120,10 @@
         case ProcedureStep::ConnectionLost:
             if (!closing_ && isVisible()) {
                 // A trim request lost: the output may be fixed, so the trim
-                // ends as Close ends it, level 0 tried until answered.
+                // ends as Close ends it, level 0 tried until answered and a
+                // warning when it was not accepted.
                 host_.RequestDone();
-                const bool wasConnected = host_.Connection().Connected();
                 OnClose();
-                // As the Analog Output panel does: the technician must know the
-                // output may still be fixed.
-                if (wasConnected && !trim_.Release0().Released() && trim_.Release0().Tries() > 0) {
-                    host_.Questions().Message("Rec_Not_Released", {}, BoxType::OkWarning);
-                }
                 return true;
             }
             if (closing_) break;  // OnClose decides
